When a WordPerfect 3.0 file is written and a HEX code opens a function that turns out not to be whole, the writer searches everything gathered so far again for each further HEX code. It then puts all those codes back into the input and reads them a second time. On a long run of HEX codes the time grows with the square of the run, and the put-back codes take many times the memory of the bytes they carry. Read each HEX code of such a run once and keep the search proportional to the run. The document and the exception list must stay byte for byte the same.

A HEX code carries one byte of a function that has no code of its own. When that byte opens a multi-byte function, `hexFunction` has to find where the function ends before it may write anything, because part of a function would spoil the document after it. So it reads further HEX codes into `hexGroup` and asks `groupEnd` after each one whether the function is complete. That lookahead is necessary. What costs too much is how it is searched and how it is undone.

The search is the first problem. For a function of variable length, `groupEnd` starts its loop at index 1 on every call and compares the `n - 1` bytes held so far after the function byte with it. It is called once per HEX code read, so a function byte without a closing byte costs a sum that grows with the square of the run. The limit is `HEX_GROUP_CAPACITY`, which is 32769 bytes, and at that length one function byte alone causes more than 500 million comparisons.

The second problem is the undo. When `groupEnd` gives -1, everything after the first byte goes back into the input through `unreadHexCode`, and each byte goes back as a complete code: ESC, GS, the three name letters, two digits and RS. That is eight bytes pushed back for one byte of content. The input's push-back stack starts at 2000 bytes and grows by 1000 at a time, so a long run makes it grow over and over, and under a memory limit that can probably end the run with `EXIT_MEMORY` although the bytes themselves fit easily.

The codes that were put back are then read and parsed again one at a time. If the next of them is another function byte that is not whole, the same lookahead, the same search and the same push-back start over. Several such bytes in front of a long run therefore multiply the whole cost.

Take the HEX codes E2, 05, C3, 07, C3 followed by ordinary text. The function E2 has a variable length, so the present code reads the other four codes, finds no second E2, pushes 32 bytes back and leaves E2 out. It then reads 05 again and writes it, then reads C3, 07, C3 again and writes them as a whole function. With the new code the five bytes are read once and stay in memory. E2 is left out, 05 is written, and C3 07 C3 is found in what is already held. The document gets 05 C3 07 C3 in both cases.

Now take E2 followed by 20,000 HEX codes for 01. The present code makes about 200 million comparisons before it gives up on E2, then pushes 160,000 bytes back and parses all 20,000 codes again. The new code compares each of the 20,000 bytes once with E2 and then writes them from memory. The result is again the same: E2 cannot be placed, and the 01 bytes are written.

The obvious small fix is to remember in `hexFunction` how far the search has got. That would remove the square, but not the pushing back and the second parse, and several function bytes that are not whole would still each walk the input again. Pushing raw bytes back instead of codes is not possible either, since the input has to hold codes for whoever reads it next. So I keep the bytes read ahead in `hexRun` and let `hexFunction` work through them until none are left.

Staying in `hexFunction` until the run is empty is safe because only bytes from successive HEX codes enter `hexRun`. Had they been pushed back, each would have been the next item read and would have come back to this same function. The order of writes does not change, so the positions recorded in the exception list do not change either. An item that is not a HEX code is still left in the input by `nextHexCode`, and the `ended` flag makes sure it is not looked at again for the same run.

I hold the run in a ring of `HEX_RUN_CAPACITY` bytes, which is the same 32769 as before. A straight buffer would have to be moved down or made twice as large, and I do not want this path to ask for a bigger block than it does now, since the module can run with a limit on its memory. The ring means that a function may lie across the end of the block, so `writeHexRun` writes it in two pieces when it does. The block is still taken only when a function byte needs it, so a file with only single-byte HEX codes takes none.

`hexFunctionLength` has to follow the rule of `groupEnd` exactly. If the format gives a length, that many bytes are needed first, and the closing byte at that place decides. If it is not there, or the run ends earlier, the next byte equal to the first one closes the function. For E1, whose length is 3, the codes E1, 07, E1 give 3 at once. The codes E1, 07, 08, E1 fail at the third byte and are then closed by the fourth, giving 4. Both versions agree on these.

The upper bound must also stay where it is. Today the lookahead stops when `n` reaches the capacity without a closing byte, so a function may be at most 32769 bytes long with both of its end bytes. In the new code `fillHexRun` refuses to go beyond the same count, measured from the byte at the front. Bytes already written or left out free their places in the ring, so every later function byte gets the full distance again, as it did when the codes were read anew.

Failures need some care with the return values. `nextHexCode` gives -1 on a failure and 0 for another item, and I carry this convention through `fillHexRun` and `hexFunctionLength`, where 0 means that there is no whole function. In `hexFunction` a negative length ends the conversion with the exit code already recorded. Zero leads to `hexByteAlone`, which passes a function byte on to `unplacedHex` just as before. The tests for single-byte functions and for 0xFF move into two small predicates, because they now apply both to the first byte and to each byte taken from the run.

At the end of `wp3wConvert` the block is given back and `hexRun` is reset as a whole, so a second conversion in the same process starts without a stale pointer or count. This happens whether the conversion succeeded or not, as it does for `hexGroup` today. `unreadHexCode` has no further use and goes away.

A test should pin the exact output of the mixed example above, both plain and with unhandled codes shown or listed, so that the order and the positions are fixed. It should cover E1 with its closing byte in place and with it one byte late. The ring needs a case of its own: C1, then 32766 codes for 01, then D0, 05, D0. Here the ring is full when C1 is given up, the last D0 lands at its beginning, and D0 05 D0 must still come out whole. A long run behind a lone function byte under a tight memory limit would show that the put-back codes no longer count against it.

@@ -35,6 +35,8 @@
 constexpr int DC_LIMITED = 11;  // index of the parameter kept at most 5
 constexpr int DC_LIMIT = 5;
 constexpr int PARAMETER_CAPACITY = 64;
+// A function byte and the most bytes that may follow it in its function.
+constexpr int HEX_RUN_CAPACITY = WP_UNKNOWN_GROUP_MAX + 1;
 
 // State of one run.
 struct WriterState {
@@ -46,6 +48,18 @@
 };
 
 WriterState state;
+
+// The bytes of successive HEX codes read ahead to find where a function ends,
+// oldest first, in a ring. A byte stays here until its function is written or
+// the byte itself is dealt with, so that no HEX code is read twice.
+struct HexRun {
+  uint8_t *bytes;  // HEX_RUN_CAPACITY bytes, nullptr until a function needs them
+  int start;       // where in bytes the oldest byte is
+  int count;       // bytes held
+  bool ended;      // no HEX code follows the last byte held
+};
+
+HexRun hexRun;
 
 inline bool isCodeText(uint8_t c) { return static_cast<uint8_t>(c - 0x20) < 0x60; }
 
@@ -321,6 +335,12 @@
   return put(HEADER_BYTE) && finishParameters(&p);
 }
 
+// A function of a single byte, which one HEX code carries whole.
+inline bool isSingleByteFunction(uint8_t b) { return b < 0x20 || (b >= 0x80 && b < 0xC0); }
+
+// A byte whose function goes on in the HEX codes after it; 0xFF is no function.
+inline bool opensFunction(uint8_t b) { return b != 0xFF && !isSingleByteFunction(b); }
+
 // A HEX code's byte that cannot be placed: shown ("/PC") or listed ("/PE",
 // "/P=") as any unhandled code is, else dropped.
 int unplacedHex(uint8_t byte) {
@@ -338,6 +358,10 @@
   }
   return 1;
 }
+
+// A HEX code's byte taken alone: a single-byte function is written back, any
+// other byte cannot be placed.
+int hexByteAlone(uint8_t b) { return isSingleByteFunction(b) ? put(b) : unplacedHex(b); }
 
 // The rest of a HEX code after its name: the byte its two digits carry, then
 // the RS (anything between is passed over).
@@ -351,22 +375,6 @@
   else
     *byte = length == 1 ? static_cast<uint8_t>(hexDigitValue(text[0]) & 0xFF) : 0;
   return ender == CTL_RS || passParameters(SHOW_NOTHING);
-}
-
-// Puts a HEX code for byte back into the input, to be read next.
-int unreadHexCode(uint8_t byte) {
-  static const char DIGITS[] = "0123456789ABCDEF";
-  const uint8_t code[] = {CTL_ESC,
-                          CTL_GS,
-                          'H',
-                          'E',
-                          'X',
-                          static_cast<uint8_t>(DIGITS[byte >> 4]),
-                          static_cast<uint8_t>(DIGITS[byte & 15]),
-                          CTL_RS};
-  for (int i = static_cast<int>(sizeof code) - 1; i >= 0; i--)
-    if (!pushBackInput(code[i])) return 0;
-  return 1;
 }
 
 // Reads the next item when it is a HEX code: 1 with its byte, 0 when the
@@ -387,22 +395,73 @@
   return 0;
 }
 
-// The bytes of the function a HEX code opens, the function byte first.
-constexpr int HEX_GROUP_CAPACITY = WP_UNKNOWN_GROUP_MAX + 1;
-uint8_t *hexGroup = nullptr;
-
-// How many of the n bytes of hexGroup form the function its first byte b
-// opens, found as the reader found it: at the length the format gives b
-// when its closing byte stands there, else at the next b. 0 while more
-// bytes are needed (more: further ones may come), -1 when they form none.
-int groupEnd(int n, bool more) {
-  uint8_t b = hexGroup[0];
+// The place in the ring of the byte i places after the oldest one.
+inline uint8_t *hexRunAt(int i) {
+  int at = hexRun.start + i;
+  return &hexRun.bytes[at < HEX_RUN_CAPACITY ? at : at - HEX_RUN_CAPACITY];
+}
+
+// Starts a new run with the byte b; takes the ring when there is none yet.
+// 1, or 0 with EXIT_MEMORY.
+int startHexRun(uint8_t b) {
+  if (hexRun.bytes == nullptr) {
+    hexRun.bytes = static_cast<uint8_t *>(modMemoryTake(HEX_RUN_CAPACITY));
+    if (hexRun.bytes == nullptr) return moduleFail(EXIT_MEMORY);
+  }
+  hexRun.bytes[0] = b;
+  hexRun.start = 0;
+  hexRun.count = 1;
+  hexRun.ended = false;
+  return 1;
+}
+
+// Reads HEX codes until the run holds count bytes: 1, 0 when the HEX codes
+// end before that or the ring is full, -1 on a failure.
+int fillHexRun(int count) {
+  while (hexRun.count < count) {
+    if (hexRun.ended || hexRun.count == HEX_RUN_CAPACITY) return 0;
+    int got = nextHexCode(hexRunAt(hexRun.count));
+    if (got < 0) return -1;
+    if (got == 0)
+      hexRun.ended = true;
+    else
+      hexRun.count++;
+  }
+  return 1;
+}
+
+// Writes the oldest count bytes of the run, in two pieces when they lie
+// across the end of the ring.
+int writeHexRun(int count) {
+  int straight = HEX_RUN_CAPACITY - hexRun.start;
+  if (count <= straight) return writeOutputBytes(hexRunAt(0), count);
+  return writeOutputBytes(hexRunAt(0), straight) &&
+         writeOutputBytes(hexRun.bytes, count - straight);
+}
+
+// Removes the oldest count bytes of the run.
+void dropHexRun(int count) {
+  hexRun.start = (hexRun.start + count) % HEX_RUN_CAPACITY;
+  hexRun.count -= count;
+}
+
+// The length of the function the oldest byte b of the run opens, found as
+// the reader found it: the length the format gives b when its closing byte
+// stands there, else up to the next b. Reads no more HEX codes than that
+// takes. 0 when the bytes form no whole function, -1 on a failure.
+int hexFunctionLength() {
+  uint8_t b = *hexRunAt(0);
   int length = wpUnknownLength(b);
-  if (length > 0 && n < length && more) return 0;
-  if (length > 0 && n >= length && hexGroup[length - 1] == b) return length;
-  for (int i = 1; i < n; i++)
-    if (hexGroup[i] == b) return i + 1;
-  return more && n < HEX_GROUP_CAPACITY ? 0 : -1;
+  if (length > 0) {
+    int got = fillHexRun(length);
+    if (got < 0) return -1;
+    if (got > 0 && *hexRunAt(length - 1) == b) return length;
+  }
+  for (int i = 1;; i++) {
+    int got = fillHexRun(i + 1);
+    if (got <= 0) return got;
+    if (*hexRunAt(i) == b) return i + 1;
+  }
 }
 
 // HEX: the byte of a function without a code. A single-byte function (below
@@ -411,30 +470,23 @@
 // them: the whole function is written back exactly as it came; a function
 // byte whose function is not whole is left out, for a part of a function
 // would spoil the document after it. 0xFF alone is no function and is left
-// out.
+// out. HEX codes read beyond a function are dealt with here in the same way,
+// until none that was read is left.
 int hexFunction() {
   uint8_t b;
   if (!readHexCode(&b)) return 0;
-  if (b < 0x20 || (b >= 0x80 && b < 0xC0)) return put(b);
-  if (b == 0xFF) return unplacedHex(b);
-  if (hexGroup == nullptr &&
-      (hexGroup = static_cast<uint8_t *>(modMemoryTake(HEX_GROUP_CAPACITY))) == nullptr)
-    return moduleFail(EXIT_MEMORY);
-  hexGroup[0] = b;
-  int n = 1;
-  int end;
-  for (;;) {
-    int got = n < HEX_GROUP_CAPACITY ? nextHexCode(&hexGroup[n]) : 0;
-    if (got < 0) return 0;
-    n += got;
-    end = groupEnd(n, got > 0);
-    if (end != 0) break;
-  }
-  // The HEX codes read beyond the function (all after b when there is
-  // none) are read again, as the reader read their bytes again.
-  for (int i = n - 1; i >= (end < 0 ? 1 : end); i--)
-    if (!unreadHexCode(hexGroup[i])) return 0;
-  return end < 0 ? unplacedHex(b) : writeOutputBytes(hexGroup, end);
+  if (!opensFunction(b)) return hexByteAlone(b);
+  if (!startHexRun(b)) return 0;
+  while (hexRun.count > 0) {
+    b = *hexRunAt(0);
+    int length = opensFunction(b) ? hexFunctionLength() : 0;
+    if (length < 0) return 0;
+    if (!(length > 0 ? writeHexRun(length) : hexByteAlone(b))) return 0;
+    // Without a whole function only b is done with: the bytes after it may
+    // be functions of their own.
+    dropHexRun(length > 0 ? length : 1);
+  }
+  return 1;
 }
 
 // A code without a table entry: dropped when it is on the skip list, else
@@ -632,7 +684,7 @@
   nestingStart(&mergeStack, 1);
   int ok = convertAll();
   nestingStop(&mergeStack);
-  modMemoryGive(hexGroup);
-  hexGroup = nullptr;
+  modMemoryGive(hexRun.bytes);
+  hexRun = HexRun{};
   return ok;
 }
